The quick map scan accepts some files that are not sound XML, or whose elements are not the map's own. A bare "]]>" in a target or tutorial text passes. So does a malformed character in an attribute that the scan ignores, or in the address of the xsd or xsi declaration. A non-empty xmlns on an element below the root is ignored as well. The scan should decline such files so that the full reader decides and names the fault. Otherwise a damaged or foreign file loads silently. Files without these faults must read as they do today.

The scanner promises that a file reads the same whichever reader takes it. It keeps that promise by giving up on anything it is unsure of, and the caller then reads the file with VornMapDocumentReader, which also names what is wrong. Giving up too often therefore only costs time, while accepting too much breaks the promise. I find three kinds of input that the scan accepts although it has no ground to.

The first is in Text. Apart from the search for the next '<', the check at the start of its loop rejects control characters other than tab and line feed, and nothing there looks for "]]>". XML forbids that sequence in character data, because it is reserved for the end of a CDATA section. With `<tutorial>a]]>b</tutorial>`, raw is `a]]>b`, no character in it is below 0x20, and the text is accepted. A conforming parser refuses the same document.

The second is in the attributes that no reader uses. Each such branch calls seen.Unknown(name) and then Value(), and it discards what Value() returns. If a tile carries `note` with a lone 0xFF byte as its value, that byte is never tested, although it is not well-formed UTF-8 and makes the whole document malformed. The two prefixed declarations on the root have a similar gap: their address is compared with the empty text and with two reserved namespaces, but its characters are not checked.

The third is a default namespace below the root. On a tile, the name xmlns has five characters, so the switch in TileAttribute sends it to the default branch, where it is treated like any other unknown attribute. But `xmlns="urn:other"` is not an inert attribute: it puts the element and its descendants without a prefix into another namespace, so the tile is no longer the element that the map format means. The full reader probably refuses it, and in any case the scan cannot know that it is harmless.

The last two gaps have one cause. The pair of calls to Unknown and Value is repeated in TileAttribute, TargetAttribute and RootAttribute, and again in the two lambdas that read the attributes of child elements. None of these copies examines the value. I want one member, Ignored, that records the name, reads the value and decides whether the value may really be ignored. Every one of those branches then calls it, and a later rule for ignored attributes has a single home.

The two lambdas are identical except for indentation, and both serve elements that have no attributes of their own. I replace them with IgnoredAttributes, which owns the Seen object and returns what Attributes returns, so childEmpty keeps its meaning. Without it I would have to repeat the call to Ignored in both lambdas together with their local Seen objects.

I considered putting the character check into Value itself. That would also cover the ignored values, but it would not solve the namespace case, because Value does not know the name of the attribute. Texts that are stored probably have their characters checked already, so they would be checked twice unless I changed those callers too. Refusing every xmlns inside Seen::Unknown would be shorter, but that function receives only the name, so it could not tell an empty declaration from a real one.

The empty declaration matters to me. `xmlns=""` declares no namespace, and below a root without a default namespace it changes nothing. The scan accepts it today, and Ignored still accepts it, because it gives up only when the value is not empty. An unknown attribute such as `note="abc"` is also accepted as before: its characters are valid and its name is not xmlns. The check for a repeated name still comes first, since Ignored calls seen.Unknown before it reads the value.

In Text the search for "]]>" has to run on raw, before any reference is decoded. The text `a]]&gt;b` is correct XML and means `a]]>b`. Its raw form does not contain the forbidden sequence, so the new condition lets it through. If I searched the decoded text instead, I would turn away a sound file. For `a]]>b` the search finds the sequence at index 1 and GiveUp is thrown.

For the namespace example, the present code passes `xmlns="urn:other"` to Unknown and reads past the value, and the tile is kept. With Ignored, the value `urn:other` passes the character check, the name equals xmlns and the value is not empty, so GiveUp is thrown. For `note` with the single byte 0xFF, XmlChars::Valid returns false and the scan gives up at that point. The same byte in the address of xmlns:xsd now has the same effect, through a separate condition in RootAttribute.

The visible consequence is that VornMapScanner::Read answers none for these files where it returned a map before. VornMap::Load then probably reports the fault that the full reader finds, instead of returning a map. The cost is small: the new checks run only on ignored attributes, on the two declarations and on element text. The attributes that fill a tile are parsed by the same calls as today. No signature in the header changes.

Tests should pin that Read answers none for a bare "]]>" in a tutorial, for a malformed byte in an ignored attribute and in the xsd address, and for a non-empty xmlns on tiles, on a tile and on a target. They should also pin the neighbouring cases that must still produce a map: `]]&gt;` in a tutorial, giving the text with "]]>", an ordinary unknown attribute, and an empty xmlns on a tile. It is also worth comparing both readers on the declined inputs, because I infer the full reader's refusal from the rules of XML and have yet to check it.

@@ -138,6 +138,23 @@
   std::string_view Decoded(std::string_view raw);
   template <typename OnAttribute>
   bool Attributes(OnAttribute&& onAttribute);
+  // An attribute no reader looks at, with the scan at its value. Nothing of the value is
+  // kept, but it can still decide how the full reader takes the file, so two kinds are left
+  // to that reader: a value with a character that no XML document can carry, which makes the
+  // whole file malformed, and a default namespace, which renames the element that declares
+  // it and those within it. An empty xmlns declares none and is taken, as on the root.
+  void Ignored(Seen& seen, std::string_view name) {
+    seen.Unknown(name);
+    const std::string_view value = Value();
+    if (!XmlChars::Valid(value)) throw GiveUp{};
+    if (name == "xmlns" && !value.empty()) throw GiveUp{};
+  }
+  // The same for every attribute of an element that has none of its own. True for an empty
+  // element, as from Attributes.
+  bool IgnoredAttributes() {
+    Seen seen;
+    return Attributes([&](std::string_view name) { Ignored(seen, name); });
+  }
   bool EndOrChild(std::string_view parent);
   std::string TextContent(std::string_view name, bool empty);
   void NoContent(std::string_view name, bool empty);
@@ -186,11 +203,14 @@
 }
 
 // Character data up to the next tag. The XML parser turns CR and CRLF into LF; no writer
-// here puts a CR in, so such a text is left to it.
+// here puts a CR in, so such a text is left to it. So is one with a bare "]]>", which XML
+// keeps for the end of a CDATA section; "]]&gt;" is how a text spells it, so the search is
+// made before the references are decoded.
 std::string_view Scan::Text() {
   const void* const open = std::memchr(p_, '<', static_cast<std::size_t>(end_ - p_));
   if (open == nullptr) throw GiveUp{};
   const std::string_view raw(p_, static_cast<std::size_t>(static_cast<const char*>(open) - p_));
+  if (raw.find("]]>") != std::string_view::npos) throw GiveUp{};
   p_ = static_cast<const char*>(open);
   bool references = false;
   for (const char ch : raw) {
@@ -278,8 +298,7 @@
         seen.Once(1u << 2);
         tile.c = FloatValue();
       } else {
-        seen.Unknown(name);
-        Value();
+        Ignored(seen, name);
       }
       break;
     case 2:
@@ -296,8 +315,7 @@
         seen.Once(1u << 6);
         tile.se = FloatValue();
       } else {
-        seen.Unknown(name);
-        Value();
+        Ignored(seen, name);
       }
       break;
     case 8:
@@ -308,13 +326,11 @@
         seen.Once(1u << 8);
         TextValue(tile.tex_wall);
       } else {
-        seen.Unknown(name);
-        Value();
+        Ignored(seen, name);
       }
       break;
     default:
-      seen.Unknown(name);
-      Value();
+      Ignored(seen, name);
       break;
   }
 }
@@ -330,8 +346,7 @@
     seen.Once(1u << 2);
     TextValue(target.type);
   } else {
-    seen.Unknown(name);
-    Value();
+    Ignored(seen, name);
   }
 }
 
@@ -361,10 +376,10 @@
     // The writer's two declarations; nothing uses them, but they must be sound.
     seen.Once(name == "xmlns:xsd" ? 1u << 7 : 1u << 8);
     const std::string_view uri = Value();
+    if (!XmlChars::Valid(uri)) throw GiveUp{};
     if (uri.empty() || uri == kXmlNamespace || uri == kXmlnsNamespace) throw GiveUp{};
   } else {
-    seen.Unknown(name);
-    Value();
+    Ignored(seen, name);
   }
 }
 
@@ -428,11 +443,7 @@
   if (empty) return;
   while (!EndOrChild("tile")) {
     const std::string_view name = Name();
-    Seen childSeen;
-    const bool childEmpty = Attributes([&](std::string_view attribute) {
-      childSeen.Unknown(attribute);
-      Value();
-    });
+    const bool childEmpty = IgnoredAttributes();
     if (name == "target") {
       tile.target = TextContent(name, childEmpty);
     } else if (name == "tutorial") {
@@ -494,11 +505,7 @@
   if (!empty) {
     while (!EndOrChild("VornMap")) {
       const std::string_view name = Name();
-      Seen childSeen;
-      const bool childEmpty = Attributes([&](std::string_view attribute) {
-        childSeen.Unknown(attribute);
-        Value();
-      });
+      const bool childEmpty = IgnoredAttributes();
       if (name == "tiles") {
         Tiles(*map, childEmpty, size);
       } else if (name == "targets") {
